TunnelSettings::DetailBypassPlan does more work than its answer needs. It checks every detail bypass route against the tunnel's own prefixes, and each of those checks starts again from the prefixes' text, so the cost of parsing grows with the number of bypass routes times the number of tunnel routes. It also prepares the tunnel's prefixes when the record has no detail bypass list at all. Make the plan cheap for long route lists and close to free when there is no list. The planned routes, the dropped routes and their order must stay the same.

DetailBypassPlan builds two cover lists, covered4 and covered6, from the tunnel's own address and its routes. It then asks IsStrictlyWithin about each detail bypass text. The lists hold TunnelIPv4Config and TunnelIPv6Config values, and those classes store the network as a string. The IPv4 class stores its mask as a string too. IsStrictlyWithin calls Contains on each cover and, when that succeeds, calls it again in the other direction. Contains therefore has only text to work from for the network, and every IPv4 call, and every IPv6 call that gets past the length check, has to turn text back into numbers or bytes.

That parsing is the cost that multiplies. Take 50 IPv4 bypass routes, 200 usable IPv4 tunnel routes and a valid vpn_address, with no bypass route inside any of them. Today that means 201 covers times 50 candidates, or 10,050 Contains calls, each parsing the same few strings again. Once every prefix is read into numbers up front, the same input needs 251 conversions, and the 10,050 comparisons become a mask and a compare.

Two smaller costs sit in the same function. RouteConfigs() and RouteConfigs6() are called one after the other, and each probably runs the whole routes list through ParseRoutes and keeps one family. One ParseRoutes call returns both families in a single ParsedRoutes. The check for a missing detail_bypass_routes also comes only after both cover lists are built, so a record without that list pays for covers that nobody reads. I move the check to the front, where it still returns the same empty plan.

The most direct fix would be to store the numbers inside the config classes, but that changes their declarations, which other code includes, and it is more than this problem needs. Instead I add two small internal structs, Net4 and Net6, which hold the network with its mask or length, and a NetOf overload for each config type. IsStrictlyWithin is a template that asks nothing of its type except a Contains method, so it accepts the new structs unchanged. The rule that a cover must be strictly larger than the candidate therefore stays in one place.

The new Contains methods must give the same answers as the ones on the configs. For IPv4, a mask is a run of leading ones, so a shorter prefix always has the smaller mask value, and mask <= other.mask compares the lengths. Because the stored network is already masked, cutting the other network with this mask and comparing the result decides containment. For IPv6, Net6 compares the lengths and then uses the existing MaskedBytes to cut the other network to its own length.

With a route of 10.0.0.0/8, the bypass text 10.1.2.0/24 becomes network 0x0A010200 and mask 0xFFFFFF00, while the route becomes 0x0A000000 and 0xFF000000. The route's mask is smaller, and 0x0A010200 cut by it gives 0x0A000000, so the route contains the candidate. The reverse test fails on the mask comparison, and the text lands in ipv4_routes, as it does today. The bypass text 10.0.0.0/8 itself contains the route and is contained by it, so it still goes to dropped_routes unless a wider cover exists.

NetOf dereferences the results of ParseDottedQuad and AddressBytes without a check. That is sound here because every config it receives in this function has come out of Parse, which writes the texts itself. A default-constructed config would have empty strings and must not be passed in, so the comment on the overloads says so. Malformed and default bypass texts are still skipped before any conversion happens, and the order of the output still follows the input list.

Tests should pin down the results rather than the speed. Useful cases are a bypass route equal to a tunnel route, one strictly inside it, one wider than it, and one covered only by the tunnel's own address, in both families. A record without detail_bypass_routes should give a plan with three empty lists. The network settings code in the extension calls DetailBypassPlan directly and needs no change, because the signature and the returned type stay as they are.

@@ -93,6 +93,34 @@
 // half: length 10 shifts by 22 and gives 0xFFC00000.
 std::uint32_t MaskOf(int length) {
   return length == 0 ? 0 : static_cast<std::uint32_t>(0xFFFFFFFFull << (32 - length));
+}
+
+// Prefixes as numbers, for comparing many against many: read from a config's texts once, then
+// tested without parsing. Contains answers as the config's own method does.
+struct Net4 {
+  std::uint32_t network, mask;
+  // A mask is a run of leading ones, so the shorter prefix has the smaller value.
+  bool Contains(const Net4& other) const {
+    return mask <= other.mask && (other.network & mask) == network;
+  }
+};
+
+struct Net6 {
+  Bytes16 network;
+  int length;
+  bool Contains(const Net6& other) const {
+    return length <= other.length && MaskedBytes(other.network, length) == network;
+  }
+};
+
+// Only for configs that came out of Parse, whose texts always read back. A default-constructed one
+// has empty texts and must not be passed.
+Net4 NetOf(const TunnelIPv4Config& c) {
+  return {*ParseDottedQuad(c.NetworkAddress()), *ParseDottedQuad(c.SubnetMask())};
+}
+
+Net6 NetOf(const TunnelIPv6Config& c) {
+  return {*AddressBytes(c.NetworkAddress()), c.PrefixLength()};
 }
 
 }  // namespace
@@ -419,21 +447,22 @@
 DetailBypassPlan TunnelSettings::DetailBypassPlan() const {
   // The method's name hides the type's inside this class, so the type needs its namespace.
   tunnelsettings::DetailBypassPlan plan;
-  std::vector<TunnelIPv4Config> covered4;
+  if (!detail_bypass_routes) return plan;
+  const ParsedRoutes tunnel = ParseRoutes(routes);
+  std::vector<Net4> covered4;
   // The tunnel's own prefix counts as cover next to the routes, without the IsInjectable test they
   // went through.
-  if (auto own = TunnelIPv4Config::Parse(vpn_address)) covered4.push_back(*own);
-  for (auto& r : RouteConfigs()) covered4.push_back(std::move(r));
-  std::vector<TunnelIPv6Config> covered6;
-  if (auto own = IPv6Config()) covered6.push_back(*own);
-  for (auto& r : RouteConfigs6()) covered6.push_back(std::move(r));
-  if (!detail_bypass_routes) return plan;
+  if (auto own = TunnelIPv4Config::Parse(vpn_address)) covered4.push_back(NetOf(*own));
+  for (const auto& r : tunnel.ipv4) covered4.push_back(NetOf(r));
+  std::vector<Net6> covered6;
+  if (auto own = IPv6Config()) covered6.push_back(NetOf(*own));
+  for (const auto& r : tunnel.ipv6) covered6.push_back(NetOf(r));
   for (const auto& t : *detail_bypass_routes) {
     if (t.find(':') != std::string::npos) {
       auto p = TunnelIPv6Config::Parse(t);
       // Malformed and default texts are skipped without an entry in dropped_routes.
       if (!p || p->IsDefaultRoute()) continue;
-      if (IsStrictlyWithin(*p, covered6)) {
+      if (IsStrictlyWithin(NetOf(*p), covered6)) {
         plan.ipv6_routes.push_back(*p);
       } else {
         plan.dropped_routes.push_back(t);
@@ -441,7 +470,7 @@
     } else {
       auto p = TunnelIPv4Config::Parse(t);
       if (!p || p->IsDefaultRoute()) continue;
-      if (IsStrictlyWithin(*p, covered4)) {
+      if (IsStrictlyWithin(NetOf(*p), covered4)) {
         plan.ipv4_routes.push_back(*p);
       } else {
         plan.dropped_routes.push_back(t);
